The scroll tests check most motion in one direction only. Every fling they make moves the content up, a fling meets only the bottom end, and both the held-at-the-end drag and the overshooting wheel stop only at the top. A sign or clamping mistake in the other direction would pass unnoticed. Cover flings both ways and at both ends, including one that runs into an end by itself. Drags and wheel turns past either end should be held and turn back at once. Also check that a drag held still before its release does not fling, and that a press which catches a fling can drag the list back.

The scroll position has two ends and the content moves two ways, but the tests around flings and limits look at only half of that. `ReleasedDragFlingsOnAndSlowsDown` presses at y 600 and moves to y 700, so the content goes up and the normalized position falls from 1. `PressStopsAFling`, `FlingStopsAtTheEnd` and `ListRemovedDuringAFlingEndsIt` repeat that same gesture. None of them produces a negative `scrollVelocity()`, although `InputSystem` documents negative as downward movement.

The limits have the same gap. `DragStopsAtTheEndsAndTurnsBackAtOnce` speaks of ends in the plural, but its drag begins at the top and is held at 1. The wheel test ends with ten notches that overshoot the top, while nothing there overshoots the bottom. The fling test does the opposite: it starts at 0.02 and is stopped at 0, with no counterpart at 1.

This matters because fling code is easy to get wrong in one direction. A comparison that should use the magnitude of the speed, or a stop condition that looks at one end only, behaves perfectly for an upward throw. The present assertions would stay green with such a mistake, and a player would meet it the first time they flick a list back to its top.

I turn the main fling test into a parameterized one instead of writing a mirrored copy. The checks are the same for both directions, and only the start, the pointer movement, the velocity and the position at release differ. A copy would let the two versions drift apart, whereas a table keeps the arithmetic for each case on one line. `ThresholdCase` probably sets the precedent for this style in the same suite, so the new structs follow its shape.

The existing upward case stays in the table with its present values: start 1, movement 100, velocity 1000, release at 0.95. After one more frame of 0.1 s the speed is 1000 times `std::pow(0.135F, 0.1F)`, about 818.5. That frame moves the content about 81.9 pixels of the 2000 hidden ones, so the position is about 0.909. The old lines and the new ones expect the same numbers here.

The mirrored case starts at 0.5 and moves the pointer down by 100. The release is at 0.55, the velocity is -1000, and after one frame it is about -818.5 with the position near 0.591. The present lines give the input system such a gesture only in a `ThresholdCase`, where no `update` follows, so its speed is never measured. I also add a half-speed downward case of 50 pixels, with -500 and a release at 0.525, so that the velocity is shown to depend on the distance and not only on its sign.

The loop over 200 frames needs a check that works for both signs. Today it uses `EXPECT_LE` against the last position, which is right only for an upward fling. I multiply the difference `last - position` by the velocity and require a result that is not negative, which means the content never moves back against the throw. The final check does the same with a strict comparison, so the list must really have travelled on after the first frame. The lower bound of 0 stays, and an upper bound of 1 joins it because a downward fling must also die out before its end.

The starting points are chosen so that no case in that table reaches an end. Summing the slowing steps of a 1000 px/s fling gives roughly 450 pixels after the release, or about 0.23 of the hidden height. From 0.55 that leads to about 0.78, and from 0.95 to about 0.72. Starting the downward case near 1 would mix two questions, namely how a fling slows and how it is stopped.

Stopping gets its own table. The present case, start 0.02 with a drag up by 100, has the drag itself held at 0, and one frame later the velocity is 0. Its mirror starts at 0.98 and is held at 1. Two further cases let the fling arrive by itself. From 0.1 the release is at 0.05, the first frame leads to about 0.009, and the second would pass 0 by about 0.024. The case from 0.9 does the same towards 1.

For the flings that arrive by themselves I allow three frames before I look at the velocity. The second frame brings the content to the end, and I do not want to pin whether the speed is dropped in that very frame or in the next one. By the third frame the fling begins at the end, which is the situation the present test already checks after a single frame. One more `update` afterwards confirms that the position stays where it stopped.

The repeated press, move and frame go into a fixture helper, `dragForAFrame`. It deliberately stops before the release. The main fling test reads the velocity while the pointer is still down, and that check must not be lost by hiding the release inside the helper. Leaving the release to the caller also lets me assert `isDragging()` on both sides of it, and it makes the held-still case possible with the same helper.

A drag that pauses before the release is a separate gap. The comment in the present test says that a 0.1 s frame's speed is taken whole, so one such frame without movement should bring the measured speed from 1000 to 0. The release must then leave the list at 0.95. I keep to 0.1 s frames throughout, because shorter ones would rest on exactly how speeds are blended, and these lines do not state that.

`PressStopsAFling` already proves that a press brings the velocity to 0 and holds 0.95 through a frame. What follows naturally for a player is to drag the caught list with the same press. Moving from y 700 to y 640 gives 0.95 + 60 / 2000, which is 0.98, and a frame later the velocity is -600. That shows the press starts a proper new drag and that nothing of the old upward speed remains in it.

The drag and wheel limits need only short continuations of the present tests. From 0, a drag up by 300 and then back down by 200 must give 0.1, which fails if the excess movement is stored up. For the wheel, with a step of 200, one notch down from the overshot top gives 0.9, thirty more are held at 0, and one notch up gives 0.1. All of this stays in the tests, and no expectation that holds today is dropped. The removed-list test only takes over the helper.

@@ -41,6 +41,15 @@
         input.pointerUp(path.back());
     }
 
+    // Drags from one point to the other within a frame of 0.1 s and stays pressed there, so
+    // that a release at `to` flings the list.
+    void dragForAFrame(Vec2 from, Vec2 to) {
+        layout();
+        input.pointerDown(from);
+        input.pointerMove(to);
+        input.update(0.1);
+    }
+
     Strings clicks;
     Element* list = nullptr;
     ScrollRect* scroll = nullptr;
@@ -109,6 +118,12 @@
     // Down by 300 from the top: held at 1; then up by 200: 1 - 200 / 2000.
     drag({{500.0F, 900.0F}, {500.0F, 600.0F}, {500.0F, 800.0F}});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.9F);
+
+    // Up by 300 from the bottom: held at 0; then down by 200: 0 + 200 / 2000.
+    scroll->setVerticalNormalizedPosition(0.0F);
+    drag({{500.0F, 500.0F}, {500.0F, 800.0F}, {500.0F, 600.0F}});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.1F);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScrollTest, DragOfAButtonOutsideAnyScrollRectKeepsItsClick) {
@@ -131,6 +146,13 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.3F);
     input.wheel({500.0F, 700.0F}, 10.0F);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0F);
+    // Notches past an end are not stored up: the first one back counts in full.
+    input.wheel({500.0F, 700.0F}, -1.0F);  // 1 - 200 / 2000
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.9F);
+    input.wheel({500.0F, 700.0F}, -30.0F);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0F);
+    input.wheel({500.0F, 700.0F}, 1.0F);  // 0 + 200 / 2000
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.1F);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -143,62 +165,113 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0F);
 }
 
-TEST_F(ScrollTest, ReleasedDragFlingsOnAndSlowsDown) {
-    layout();
-    input.pointerDown({500.0F, 600.0F});
-    input.pointerMove({500.0F, 700.0F});
-    // 100 pixels in a 0.1 s frame: 1000 px/s, taken whole as dt x 10 = 1.
-    input.update(0.1);
-    EXPECT_FLOAT_EQ(input.scrollVelocity(), 1000.0F);
-    input.pointerUp({500.0F, 700.0F});
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.95F);
-
-    input.update(0.1);
-    const float speed = 1000.0F * std::pow(0.135F, 0.1F);
-    EXPECT_FLOAT_EQ(input.scrollVelocity(), speed);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.95F - speed * 0.1F / 2000.0F);
+struct FlingCase {
+    float start;
+    float dy;
+    float velocity;
+    float released;
+};
+
+class ScrollFlingTest : public ScrollTest, public ::testing::WithParamInterface<FlingCase> {};
+
+TEST_P(ScrollFlingTest, ReleasedDragFlingsOnAndSlowsDown) {
+    const FlingCase& c = GetParam();
+    scroll->setVerticalNormalizedPosition(c.start);
+    const Vec2 end{500.0F, 600.0F + c.dy};
+    dragForAFrame({500.0F, 600.0F}, end);
+    EXPECT_TRUE(input.isDragging());
+    EXPECT_FLOAT_EQ(input.scrollVelocity(), c.velocity);
+    input.pointerUp(end);
+    EXPECT_FALSE(input.isDragging());
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.released);
+
+    input.update(0.1);
+    const float slowed = c.velocity * std::pow(0.135F, 0.1F);
+    const float afterOneFrame = c.released - slowed * 0.1F / 2000.0F;
+    EXPECT_FLOAT_EQ(input.scrollVelocity(), slowed);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), afterOneFrame);
 
     float last = scroll->verticalNormalizedPosition();
     for (int i = 0; i < 200; ++i) {
         input.update(0.1);
-        EXPECT_LE(scroll->verticalNormalizedPosition(), last);
+        // Up lowers the position and down raises it; it never moves against the fling.
+        EXPECT_GE((last - scroll->verticalNormalizedPosition()) * c.velocity, 0.0F);
         last = scroll->verticalNormalizedPosition();
     }
     EXPECT_FLOAT_EQ(input.scrollVelocity(), 0.0F);
     // The speed halves about every 0.35 s; all of it adds up to well under the hidden height.
     EXPECT_GT(last, 0.0F);
-    EXPECT_LT(last, 0.95F - speed * 0.1F / 2000.0F);
+    EXPECT_LT(last, 1.0F);
+    EXPECT_GT((afterOneFrame - last) * c.velocity, 0.0F);
+}
+
+// 100 pixels in a 0.1 s frame: 1000 px/s, taken whole as dt x 10 = 1.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollFlingTest,
+                         ::testing::Values(FlingCase{1.0F, 100.0F, 1000.0F, 0.95F},
+                                           FlingCase{0.5F, -100.0F, -1000.0F, 0.55F},
+                                           FlingCase{0.5F, -50.0F, -500.0F, 0.525F}));
+
+TEST_F(ScrollTest, DragHeldStillBeforeTheReleaseDoesNotFling) {
+    dragForAFrame({500.0F, 600.0F}, {500.0F, 700.0F});
+    input.update(0.1);  // a whole frame without a move
+    EXPECT_FLOAT_EQ(input.scrollVelocity(), 0.0F);
+    input.pointerUp({500.0F, 700.0F});
+    input.update(0.1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.95F);
 }
 
 TEST_F(ScrollTest, PressStopsAFling) {
-    layout();
-    input.pointerDown({500.0F, 600.0F});
-    input.pointerMove({500.0F, 700.0F});
-    input.update(0.1);
+    dragForAFrame({500.0F, 600.0F}, {500.0F, 700.0F});
     input.pointerUp({500.0F, 700.0F});
     input.pointerDown({500.0F, 700.0F});
     EXPECT_FLOAT_EQ(input.scrollVelocity(), 0.0F);
     input.update(0.1);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.95F);
-}
-
-TEST_F(ScrollTest, FlingStopsAtTheEnd) {
-    scroll->setVerticalNormalizedPosition(0.02F);
-    layout();
-    input.pointerDown({500.0F, 600.0F});
-    input.pointerMove({500.0F, 700.0F});  // 0.02 - 0.05: held at 0
-    input.update(0.1);
-    input.pointerUp({500.0F, 700.0F});
-    input.update(0.1);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0F);
-    EXPECT_FLOAT_EQ(input.scrollVelocity(), 0.0F);
-}
+
+    // The same press drags the caught list back: 0.95 + 60 / 2000.
+    input.pointerMove({500.0F, 640.0F});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.98F);
+    input.update(0.1);
+    EXPECT_FLOAT_EQ(input.scrollVelocity(), -600.0F);
+}
+
+struct FlingEndCase {
+    float start;
+    float dy;
+    int frames;
+    float end;
+};
+
+class ScrollFlingEndTest : public ScrollTest,
+                           public ::testing::WithParamInterface<FlingEndCase> {};
+
+TEST_P(ScrollFlingEndTest, FlingStopsAtTheEnd) {
+    const FlingEndCase& c = GetParam();
+    scroll->setVerticalNormalizedPosition(c.start);
+    const Vec2 release{500.0F, 600.0F + c.dy};
+    dragForAFrame({500.0F, 600.0F}, release);
+    input.pointerUp(release);
+    for (int i = 0; i < c.frames; ++i) {
+        input.update(0.1);
+    }
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.end);
+    EXPECT_FLOAT_EQ(input.scrollVelocity(), 0.0F);
+    input.update(0.1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollFlingEndTest,
+                         ::testing::Values(
+                             // 0.02 - 0.05: the drag itself is held at 0
+                             FlingEndCase{0.02F, 100.0F, 1, 0.0F},
+                             // 0.98 + 0.05: held at 1
+                             FlingEndCase{0.98F, -100.0F, 1, 1.0F},
+                             // released at 0.05 and 0.95; the second frame reaches the end
+                             FlingEndCase{0.1F, 100.0F, 3, 0.0F},
+                             FlingEndCase{0.9F, -100.0F, 3, 1.0F}));
 
 TEST_F(ScrollTest, ListRemovedDuringAFlingEndsIt) {
-    layout();
-    input.pointerDown({500.0F, 600.0F});
-    input.pointerMove({500.0F, 700.0F});
-    input.update(0.1);
+    dragForAFrame({500.0F, 600.0F}, {500.0F, 700.0F});
     input.pointerUp({500.0F, 700.0F});
     list->destroy();
     input.update(0.1);
